The list view tests cover the selection message but not invocation. Every simulated mouse press is a single click, and the lists that the tests build carry no invocation message, so a list that stops reacting to double clicks would still pass.

Please cover invocation. In both list types, a single click should select a row without invoking, and a following double click on that row should send the invocation message once and leave the row selected. Invoking a list from code should send the message passed in, or the list's own when none is passed. Existing checks must keep their meaning.

A BListView reports two things to its window: that the selection changed, and that a row was invoked. The test support here handles only the first. `make_list` attaches a message with `SetSelectionMessage` and then puts the list in its scroll view, and `kSelected` is the only what code defined for a list message. Nothing gives the list an invocation message, so there is nothing for a double click to send.

The second obstacle is `click`. It builds a `B_MOUSE_DOWN` and always adds the value 1 under "clicks", so a caller can choose the row and the modifiers but cannot describe a second press. For example, `click(lw, 2, 0)` twice in a row sends two messages that both say they are first clicks. A test could try to rely on how quickly they follow each other, but it would then depend on how the list recognises a double click, and it would not resemble what the window system probably delivers.

The smallest useful extension is a trailing parameter on `click`, with a default of 1. `click(lw, 2, 0)` still produces "clicks" equal to 1, so the existing calls that pass a row and modifiers keep sending the same message. `click(lw, 2, 0, 2)` produces the same press with "clicks" equal to 2. I prefer this to a separate double-click helper, because such a helper would repeat the conversion to window coordinates and the other fields only to change one number.

The invocation message belongs in `make_list`, next to the selection message. It is then in place before `Show`, so no test has to attach it later under the lock. BListView declares `SetInvocationMessage` as setting the invoker's message, separate from the selection message, and BInvoker takes ownership of it, so the tests need no extra clean-up. The other tests get a list with one more message attached, but they count and wait for `kSelected`, and the new code `kInvoked` is a different value, so their checks mean what they meant before.

The double-click test has to send a first click before the second one. BListView keeps members named `fLastClicked` and `fLastClickTime`, so it probably compares a press with the one before it. A lone message with "clicks" equal to 2 might therefore not count as a double click. Pressing row 2 once with the value 1 and then again with the value 2 is the sequence a real user causes, and it should satisfy the list whether it reads the field, the time or both.

The first click also deserves its own check, because a list that invokes on every press would otherwise pass. Waiting for `kSelected` is not enough to prove that no invocation follows. I post `kSelected + 1` as a marker after the selection message has arrived. The window handles messages in order, and the selection message is handled only after the press that caused it, so an invocation from that press would be queued ahead of the marker. Once the marker is recorded, the count of `kInvoked` must be 0.

After the second press the test waits for `kInvoked` and expects a count of 1. It then reads the selection on the window thread: `CurrentSelection(0)` should be 2 and `CurrentSelection(1)` should be -1, which is the documented answer when there is no nth selected row. I run this for the single and the multiple list type, since a plain click selects just its own row in both, and I print the type in the failure text so that a failing pass of the loop can be identified.

Invocation from code is the other half. `Invoke` takes an optional message, and BInvoker documents that it sends that message, or a copy of its own when the argument is null. With row 1 selected, invoking with a message whose code is `kInvoked + 1` should deliver that code while the count of `kInvoked` stays 0. A later `Invoke()` without an argument should deliver `kInvoked` once, and the count for the passed message should still be 1. Both calls should return `B_OK`.

I do not assert which fields the invocation message carries. The BListView interface promises "index" for the selection message, but says nothing equally explicit about the invocation message, so checking for it would rest on a guess. Checking the what code and the selection pins the documented behaviour. The Enter key is also documented as invoking, but it needs a simulated key press rather than a mouse press, so I leave it out of this work.

Two comments need attention as well. The description of `click` says it sends a single-click press, which becomes false once the number of clicks is a parameter, and the description of `make_list` should mention the invocation message along with the selection message. The summary at the top should mention invocation and double clicks too, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
-// List views: selection rules of both kinds, the selection message, rows
-// under points and clicks with modifier keys.
+// List views: selection rules of both kinds, the selection and invocation
+// messages, rows under points, clicks with modifier keys and double clicks.
 #include <gtest/gtest.h>
 
 #include "InterfaceTestSupport.h"
@@ -13,6 +13,8 @@
 
 // This is the what code of the list's selection message.
 const uint32 kSelected = 'slct';
+// This is the what code of the list's invocation message.
+const uint32 kInvoked = 'invk';
 
 struct ListWindow {
 	RecordingWindow* window;
@@ -20,7 +22,8 @@
 };
 
 // Builds a 100-by-50 list of "row i" items inside a scroll view with only a vertical bar. The
-// selection message is set before Show, so every change reaches the window as kSelected.
+// selection message is set before Show, so every change reaches the window as kSelected. The
+// invocation message is set there too, so a double click reaches the window as kInvoked.
 // Afterwards the list should only be touched through OnThread.
 ListWindow make_list(list_view_type type, int32 rows)
 {
@@ -29,6 +32,7 @@
 	for (int32 i = 0; i < rows; i++)
 		list->AddItem(new BStringItem(("row " + std::to_string(i)).c_str()));
 	list->SetSelectionMessage(new BMessage(kSelected));
+	list->SetInvocationMessage(new BMessage(kInvoked));
 	window->AddChild(new BScrollView("scroll", list, B_FOLLOW_NONE, 0, false, true));
 	window->Show();
 	return {window, list};
@@ -54,10 +58,10 @@
 	lw.window->Quit();
 }
 
-// Gets the row's frame in window coordinates on the window thread. Then sends a single-click
-// B_MOUSE_DOWN with the given modifiers to the list, at 5 px right and 2 px down from the row's
-// top-left corner.
-void click(ListWindow& lw, int32 row, uint32 modifiers)
+// Gets the row's frame in window coordinates on the window thread. Then sends a B_MOUSE_DOWN with
+// the given modifiers to the list, at 5 px right and 2 px down from the row's top-left corner.
+// `clicks` is 1 for a single click and 2 for the second press of a double click.
+void click(ListWindow& lw, int32 row, uint32 modifiers, int32 clicks = 1)
 {
 	BRect frame;
 	lw.window->OnThread([&] { frame = lw.list->ConvertToWindow(lw.list->ItemFrame(row)); });
@@ -65,7 +69,7 @@
 	message.AddPoint("be:window_where", BPoint(frame.left + 5, frame.top + 2));
 	message.AddInt32("buttons", B_PRIMARY_MOUSE_BUTTON);
 	message.AddInt32("modifiers", int32(modifiers));
-	message.AddInt32("clicks", 1);
+	message.AddInt32("clicks", clicks);
 	BMessenger(lw.list, nullptr).SendMessage(&message);
 }
 
@@ -161,6 +165,49 @@
 		ASSERT_TRUE(lw.window->WaitFor(kSelected, &message)) << "row " << c.row;
 		EXPECT_EQ(indexes_of(message), c.selected) << "row " << c.row;
 	}
+	close_list(lw);
+}
+
+TEST(ListViewTest, DoubleClick_SendsTheInvocationMessage)
+{
+	for (list_view_type type : {B_SINGLE_SELECTION_LIST, B_MULTIPLE_SELECTION_LIST}) {
+		ListWindow lw = make_list(type, 4);
+		// The first click only selects. An invocation it caused would be queued before the marker.
+		click(lw, 2, 0);
+		ASSERT_TRUE(lw.window->WaitFor(kSelected)) << "type " << type;
+		lw.window->PostMessage(kSelected + 1);
+		ASSERT_TRUE(lw.window->WaitFor(kSelected + 1)) << "type " << type;
+		EXPECT_EQ(lw.window->Count(kInvoked), 0) << "type " << type;
+
+		// The second press on the same row invokes it and leaves it selected.
+		click(lw, 2, 0, 2);
+		ASSERT_TRUE(lw.window->WaitFor(kInvoked)) << "type " << type;
+		EXPECT_EQ(lw.window->Count(kInvoked), 1) << "type " << type;
+		lw.window->OnThread([&] {
+			EXPECT_EQ(lw.list->CurrentSelection(0), 2) << "type " << type;
+			EXPECT_EQ(lw.list->CurrentSelection(1), -1) << "type " << type;
+		});
+		close_list(lw);
+	}
+}
+
+TEST(ListViewTest, Invoke_SendsTheGivenMessageOrTheListsOwn)
+{
+	ListWindow lw = make_list(B_SINGLE_SELECTION_LIST, 3);
+	// A message passed in goes out instead of the list's own.
+	lw.window->OnThread([&] {
+		lw.list->Select(1);
+		BMessage given(kInvoked + 1);
+		EXPECT_EQ(lw.list->Invoke(&given), B_OK);
+	});
+	ASSERT_TRUE(lw.window->WaitFor(kInvoked + 1));
+	EXPECT_EQ(lw.window->Count(kInvoked), 0);
+
+	// Without one the list sends the message it was built with.
+	lw.window->OnThread([&] { EXPECT_EQ(lw.list->Invoke(), B_OK); });
+	ASSERT_TRUE(lw.window->WaitFor(kInvoked));
+	EXPECT_EQ(lw.window->Count(kInvoked), 1);
+	EXPECT_EQ(lw.window->Count(kInvoked + 1), 1);
 	close_list(lw);
 }
 
